The Nerferty model is hard to reshape. Its mound, tree and grass are built in one long stretch of code, and the grass repeats the mound's top height and crown radius as bare numbers, so someone who adjusts the mound can easily leave the tufts behind. The same file writes the degree conversion out three times and works out the radius of the stick bundle in three expressions. Please give each of these facts one home, and make the parts of Nerferty separately readable. The generated models must keep exactly the same triangles in the same order.

Nerferty() currently does four jobs in a row: it turns the mound, turns the trunk, builds three balls and scatters nine tufts. Only comments separate these jobs, and the ball loop holds a second loop that computes a profile. Someone who wants to change one part has to read through the others to find out which numbers belong to it. That is the main reason to rewrite this stretch.

The hidden link between mound and grass matters more than the length. The mound's profile ends with {1.2, -1.85} and {0, -1.8}, and the tuft loop computes its base as -1.8 - 0.45 * (distance - 1.2) - 0.1. The -1.8 and the 1.2 are the mound's top and the edge of its nearly flat crown, typed a second time. Nothing tells a reader that the two places have to agree.

A tuft at distance 2.0 shows how this works. Its base is -1.8 - 0.36 - 0.1, which is -2.26, while the mound's surface at radius 2.0 is at -2.0, so the foot sits 0.26 below the surface. If someone raises the top and the crown by 0.2 in the profile alone, the present formula still gives -2.26 and the grass does not follow. With a shared kMoundTop set to -1.6, the same tuft gets -2.06. With today's value it still gets -2.26.

I therefore introduce kMoundTop and kMoundCrown and use them in both the profile and the tuft formula. The slope of 0.45 and the extra depth of 0.1 stay as literals in the grass code, because they are a hand-fitted approximation of the dome and belong to the planting alone. The intermediate profile points also stay literal. Raising only the top would give the dome a sharper peak, so a real reshaping still means looking at the whole profile.

I considered computing the ground height by interpolating the mound's profile at each tuft's distance. That would follow the dome exactly, but it would move the tufts: at distance 2.0, a foot 0.1 below the surface would be at -2.1 instead of -2.26. The generated models are written out as .raw files, and this work is about how the code reads and not about new artwork. So I keep the formula and name only the values it shares with the mound.

The split itself is plain. AddMound, AddTopiary and AddGrass each take the mesh and the centre placement, and Nerferty() calls them in that order. The order matters because AddLathe appends to the mesh, so a different sequence would reorder the triangles in the output even though the model would look the same. I pass centre as a parameter rather than making it another namespace-level constant, since it is still set in one place in Nerferty() and the helpers need nothing else.

The ball profile becomes a function next to Cylinder, because both produce a profile for AddLathe. For radius 1.15 and height -0.2, the nine points run from (0, -1.35) at the bottom, through (1.15, -0.2) at the fifth point, to (0, 0.95) at the top. The poles are still set to r = 0 explicitly. The cosine of 90 degrees comes out as roughly 6e-17 in double precision, and AddLathe requires a solid's profile to start and end on the axis. I state this reason in a comment, because otherwise the assignment looks redundant.

With that function in place, the local Ball struct and the loop over its three instances are no longer needed. Three direct AddLathe calls with radii 1.15, 0.85 and 0.55 say the same thing and show the tiers at a glance. They keep 16 segments and go from the lowest ball to the highest, as the loop does now.

The conversion from degrees to radians appears three times with the full pi literal: for the sticks, for the balls and for the tufts. A small Radians function replaces all three. It multiplies first and divides second, exactly as the present expressions do, because dividing 180 into pi beforehand could change the last bit of a result. In Sticks() the special case for the middle stick's angle can also go: 60.0 * 0 is already 0, so stick 0 gets a rad of 0 either way. Stick 3 still gets 180 degrees. The special case for out must stay, since it is what puts stick 0 in the middle.

The bundle's radius has the same kind of duplication. The expression 3 * kStickRadius stands once in kCandleFoot and twice in the cord code, and it holds only because six sticks lie at a distance of 2 * kStickRadius around a middle one. I name it kBundleRadius and say where the factor three comes from. With a stick radius of 0.36 it is 1.08, so the candle's foot stays at -4.37 and the cords still run from 1.03 to 1.16. This is the nominal radius, because Rough moves individual vertices in or out by up to 15 percent.

No caller has to change. Candle(), Sticks() and Nerferty() keep their signatures, and everything new sits in the anonymous namespace. The random numbers stay the same as well, because the HashUnit calls for the tufts keep their arguments: 1 for the angle, 2 for the distance and 3 for the height. I use kMoundTop in the base expression without regrouping its terms, so the floating-point evaluation keeps its order.

The property worth pinning down is that the output is identical: the triangles of Sticks() and Nerferty() before and after should compare equal with the exact operator== on Vec3, in sequence and without a tolerance. A tolerance would hide a regrouped expression, and comparing unordered sets would hide a swapped part. Candle() deserves the same comparison because its foot depends on kCandleFoot. A check that each mesh is closed remains useful for later reshaping, especially at the poles of the balls.

@@ -14,8 +14,29 @@
 constexpr double kBundleY = -5.3;
 constexpr double kStickRadius = 0.36;
 constexpr double kStickLength = 9.6;
+// One stick in the middle and a ring of sticks touching it: three stick radii from the axis out.
+constexpr double kBundleRadius = 3 * kStickRadius;
 // The candle stands on the top of the bundle.
-constexpr double kCandleFoot = kBundleY + 3 * kStickRadius - 0.15;
+constexpr double kCandleFoot = kBundleY + kBundleRadius - 0.15;
+
+// Nerferty's mound: the height of its middle, and the radius of the nearly flat crown beyond
+// which it falls away. The grass is planted by the same two values.
+constexpr double kMoundTop = -1.8;
+constexpr double kMoundCrown = 1.2;
+
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// A ball centred on the axis at `height`, from its lower pole to its upper one.
+std::vector<ProfilePoint> Ball(double radius, double height) {
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= 8; ++i) {
+    const double rad = Radians(-90.0 + 22.5 * i);
+    profile.push_back({radius * std::cos(rad), height + radius * std::sin(rad)});
+  }
+  // The cosine is not quite zero at the poles, but the profile must end on the axis.
+  profile.front().r = profile.back().r = 0;
+  return profile;
+}
 
 std::vector<ProfilePoint> Cylinder(double radius, double bottom, double top) {
   return {{0, bottom}, {radius, bottom}, {radius, top}, {0, top}};
@@ -31,6 +52,32 @@
 
 // Sticks are not round: every vertex a little in or out.
 double Rough(int segment, int profile_index) { return 0.85 + 0.3 * HashUnit(segment, profile_index); }
+
+// The mound, a low dome over the stand's top.
+void AddMound(Mesh& mesh, const Placement& centre) {
+  AddLathe(mesh,
+           {{0, -3}, {2.9, -3}, {2.85, -2.7}, {2.55, -2.3}, {2.0, -2.0}, {kMoundCrown, -1.85}, {0, kMoundTop}},
+           24, centre);
+}
+
+// Trunk, then three clipped balls, each smaller than the one below.
+void AddTopiary(Mesh& mesh, const Placement& centre) {
+  AddLathe(mesh, Cylinder(0.22, -2.0, 2.0), 8, centre);
+  AddLathe(mesh, Ball(1.15, -0.2), 16, centre);
+  AddLathe(mesh, Ball(0.85, 1.6), 16, centre);
+  AddLathe(mesh, Ball(0.55, 2.9), 16, centre);
+}
+
+// Tufts of grass round the trunk, their feet sunk a little into the slope of the mound.
+void AddGrass(Mesh& mesh, const Placement& centre) {
+  for (int tuft = 0; tuft < 9; ++tuft) {
+    const double rad = Radians(40.0 * tuft + 25.0 * HashUnit(tuft, 1));
+    const double distance = 1.5 + 0.9 * HashUnit(tuft, 2);
+    const double base = kMoundTop - 0.45 * (distance - kMoundCrown) - 0.1;
+    const Placement place = centre.Then(Translation(distance * std::sin(rad), base, distance * std::cos(rad)));
+    AddLathe(mesh, {{0, 0}, {0.16, 0}, {0, 0.45 + 0.3 * HashUnit(tuft, 3)}}, 5, place);
+  }
+}
 
 }  // namespace
 
@@ -60,9 +107,8 @@
   const Placement lying = RotationZ(-90);  // the lathe's axis along X
   // One stick in the middle, six around it, each a little longer or shorter and turned.
   for (int stick = 0; stick < 7; ++stick) {
-    const double angle = stick == 0 ? 0 : 60.0 * stick;
     const double out = stick == 0 ? 0 : 2 * kStickRadius;
-    const double rad = angle * 3.14159265358979323846 / 180.0;
+    const double rad = Radians(60.0 * stick);
     const double length = kStickLength * (0.9 + 0.2 * HashUnit(stick, 100));
     const double shift = 0.6 * (HashUnit(stick, 200) - 0.5);
     const Placement place = kStoredUpright.Then(Translation(shift, kBundleY + out * std::cos(rad), out * std::sin(rad)))
@@ -82,7 +128,7 @@
   // Two cords round the bundle.
   for (double x : {-2.6, 2.6}) {
     const Placement place = kStoredUpright.Then(Translation(x, kBundleY, 0)).Then(lying);
-    const double inner = 3 * kStickRadius - 0.05, outer = 3 * kStickRadius + 0.08;
+    const double inner = kBundleRadius - 0.05, outer = kBundleRadius + 0.08;
     AddLathe(mesh, {{inner, -0.14}, {outer, -0.14}, {outer, 0.14}, {inner, 0.14}, {inner, -0.14}}, 16, place);
   }
   return mesh;
@@ -91,32 +137,9 @@
 Mesh Nerferty() {
   Mesh mesh;
   const Placement centre = Translation(0, 0, -0.6);
-  // The mound, a low dome over the stand's top.
-  AddLathe(mesh, {{0, -3}, {2.9, -3}, {2.85, -2.7}, {2.55, -2.3}, {2.0, -2.0}, {1.2, -1.85}, {0, -1.8}}, 24,
-           centre);
-  // Trunk, then three clipped balls, each smaller than the one below.
-  AddLathe(mesh, Cylinder(0.22, -2.0, 2.0), 8, centre);
-  struct Ball {
-    double radius, height;
-  };
-  for (const Ball& ball : {Ball{1.15, -0.2}, Ball{0.85, 1.6}, Ball{0.55, 2.9}}) {
-    std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= 8; ++i) {
-      const double a = -90.0 + 22.5 * i, rad = a * 3.14159265358979323846 / 180.0;
-      profile.push_back({ball.radius * std::cos(rad), ball.height + ball.radius * std::sin(rad)});
-    }
-    profile.front().r = profile.back().r = 0;
-    AddLathe(mesh, profile, 16, centre);
-  }
-  // Tufts of grass round the trunk.
-  for (int tuft = 0; tuft < 9; ++tuft) {
-    const double a = 40.0 * tuft + 25.0 * HashUnit(tuft, 1);
-    const double distance = 1.5 + 0.9 * HashUnit(tuft, 2);
-    const double rad = a * 3.14159265358979323846 / 180.0;
-    const double base = -1.8 - 0.45 * (distance - 1.2) - 0.1;
-    const Placement place = centre.Then(Translation(distance * std::sin(rad), base, distance * std::cos(rad)));
-    AddLathe(mesh, {{0, 0}, {0.16, 0}, {0, 0.45 + 0.3 * HashUnit(tuft, 3)}}, 5, place);
-  }
+  AddMound(mesh, centre);
+  AddTopiary(mesh, centre);
+  AddGrass(mesh, centre);
   return mesh;
 }
 
